The tests of refused XML property lists compare only the error's text, such as "line 2, column 1: …". An error also offers its line, column and byte offset as numbers, and a program that marks the place in an editor relies on those, yet a wrong number goes unnoticed here. The tests that expect an exact place should also pin down the byte offset and check that the line and column agree with the text. Refused single values should get the same agreement check. Documents with multibyte characters, where columns and offsets drift apart, should be covered too.

The tests that expect an exact place all go through `refusal`, which returns the error's text or an empty string. They compare that text with a literal such as "line 1, column 8: a property list inside another". This pins down what a person reads, but not what a program reads.

`NSPropertyListError` has more to offer than its description. It has `line()` and `column()`, both counting from 1, and `offset()`, which counts bytes from 0 for XML. A caller who wants to place a cursor or underline the bad tag uses these numbers and does not parse the sentence. The offset does not occur in the text at all, so no comparison of texts can notice that it is wrong.

A concrete example is "<plist>\n\n  <colour/></plist>". The present check expects "line 3, column 3: the element 'colour' is not known" and passes whatever `offset()` returns. The right offset is 11: seven bytes for the opening tag, two line feeds and two spaces. If the error returned 2, the position within the line, the present check would still be satisfied, while the new one fails on that number.

The need is therefore a check that takes the document, the offset and the text, and compares all of them with the same error object. I write it as `expectRefusal`. It reads the document once, asserts that there is an error, and compares the description, the text composed from the numbers, and the offset. The assertion has to be fatal, because everything after it dereferences the error.

For the line and column I do not want separate expected values in each row, since the expected text already contains them. Instead `textOfParts` builds "line L, column C: reason" from the three accessors, and the result has to equal the same literal. A wrong `line()` or `column()` then shows up as a difference between two readable strings, and no number has to be kept in two places.

The offset is different, because it needs a value of its own. I could compute it in the test by walking over the document to the expected line and column, but then the test would contain a second implementation of the counting it is meant to check. A literal is easier to trust: anyone can count the bytes in a short document. So the table in `TellWhereTheyAreWrong` gets an offset for each document, and its rows become a small struct, `Refused`, because a pair has no room for a third value.

On a single line of ASCII the offset is always one less than the column, as with 7 and column 8 for the nested `plist`. The rows with line feeds are more telling. For "<plist><true/>\n <true/></plist>" the second value is at line 2, column 2 and at offset 16, because the first line takes 14 bytes, its line feed one and the space one more. The document that begins with a line feed before its XML declaration gives offset 1.

None of these documents separates characters from bytes, though. `NSPropertyListError` documents columns in characters for XML and offsets in bytes, and an implementation that mixed up the two would pass every ASCII row. This deserves a test of its own, with characters of two, three and four bytes in UTF-8.

Take "<dict><key>\xE6\x97\xA5</key></dict>". The key is one character of three bytes. The closing `dict` tag follows 18 characters, so the column is 19, but it follows 20 bytes, so the offset is 20. Had the column been counted in bytes it would be 21, and had the offset been counted in characters it would be 18. Both mistakes now fail.

Some other cases belong there too. A multibyte character on an earlier line must shift the offset but not the column: in the document with "\xC3\xA4" on line 2 and the bad boolean on line 3, the column is 8 and the offset 35. A multibyte character in a comment counts like any other. An invalid byte directly after a valid two-byte character is at column 10 and offset 10. For messages I use only reasons that the existing table already expects in the same situations, so the new rows depend on the documented counting and not on guessed wording.

A long value is worth one more check, since the reader may receive its input in pieces. With 50,000 two-byte characters in a string and a second value after it, the column is 50025 and the offset 100024. A counter that restarts or loses a character somewhere along the way would be far off here. Because such documents are large, `expectRefusal` prints just their first 100 bytes when it fails.

`valueOf` reads an element on two roads, and its comment says that they may place an error differently. I keep that freedom and expect no particular place or offset there. What I can ask is that whichever error a road returns, its line and column are the ones in its own description. That runs for every value refused through `valueOf`, on both roads, and needs no new expectations in the tests that call it. An accepted value leaves the error null, so the loop has to skip null.

The remaining exact places fit the same helper. The unknown encoding at column 31 has offset 30, the element with the very long name at column 8 has offset 7, and the undeclared entity at column 65 has offset 64. All three documents are ASCII up to the error, so the offsets follow directly from the columns. The texts they expect stay word for word as they are.

I considered changing `refusal` so that its string carries the offset as well. It is shared by the tests of property lists, and its documented result is the reason with its place, so other tests probably compare it literally. Keeping the helper local avoids touching them. What these tests pin down in the end is that the text, the line, the column and the byte offset of an error all describe the same spot.

@@ -10,6 +10,30 @@
 
 // Puts the content where only the parser reads it, off the road for plain documents.
 std::string parsedDocument(std::string_view content) { return document("<!-- - -->" + std::string(content)); }
+
+// The text that an error should have, put together from its numbers and its reason.
+std::string textOfParts(NSPropertyListError* error) {
+    return "line " + std::to_string(error->line()) + ", column " + std::to_string(error->column()) + ": " +
+           error->reason()->toUTF8();
+}
+
+// A document that is refused, the place of the error in bytes from the beginning, and the error's text.
+struct Refused {
+    std::string_view bytes;
+    NSUInteger offset;
+    std::string_view text;
+};
+
+// Expects that the bytes are refused with that text, and that the error's numbers tell the same place.
+void expectRefusal(std::string_view bytes, NSUInteger offset, std::string_view text) {
+    NSPropertyListError* error = read(bytes).error;
+    // Some documents are very long; their beginning is enough to recognise them.
+    std::string_view beginning = bytes.substr(0, 100);
+    ASSERT_TRUE(error) << beginning;
+    EXPECT_EQ(error->description()->toUTF8(), text) << beginning;
+    EXPECT_EQ(textOfParts(error), text) << beginning;
+    EXPECT_EQ(error->offset(), offset) << beginning;
+}
 
 // The value of an element, or why it is refused, on both roads, which must agree but for the place of an
 // error.
@@ -20,6 +44,11 @@
     // Both roads must refuse or both accept; only the first road's reason is kept, since the roads
     // may place an error differently.
     EXPECT_EQ(plain.list == nullptr, parsed.list == nullptr) << element;
+    // Wherever a road places its error, the error's line and column must be those in its text.
+    for (NSPropertyListError* error : {plain.error, parsed.error}) {
+        if (!error) continue;
+        EXPECT_EQ(textOfParts(error), error->description()->toUTF8()) << element;
+    }
     if (!plain.list) return "refused: " + plain.error->reason()->toUTF8();
     EXPECT_TRUE(plain.list->isEqual(parsed.list)) << element;
     return plain.list->description()->toUTF8();
@@ -160,45 +189,68 @@
     for (char16_t unit : text) (bytes += static_cast<char>(unit >> 8)) += static_cast<char>(unit);
     EXPECT_TRUE(u"\u00E4"_ns->isEqual(read(bytes).list));
     // A declared encoding that is not known is refused at the column given.
-    EXPECT_EQ(refusal("<?xml version='1.0' encoding='x-none'?><plist><string/></plist>"),
-              "line 1, column 31: unknown encoding");
+    expectRefusal("<?xml version='1.0' encoding='x-none'?><plist><string/></plist>", 30,
+                  "line 1, column 31: unknown encoding");
 }
 
 TEST(XMLPropertyLists, TellWhereTheyAreWrong) {
     // Lines and columns count from 1: in "<plist><plist/></plist>" the inner element follows 7
-    // characters, so it is at column 8.
-    const std::pair<std::string_view, std::string_view> documents[] = {
-        {"<plist>\n</plist>", "line 2, column 1: a property list without a value"},
-        {"<plist><true/>\n <true/></plist>", "line 2, column 2: more than one value"},
-        {"<plist><true/>\n <dict/></plist>", "line 2, column 2: more than one value"},
-        {"<plist><plist/></plist>", "line 1, column 8: a property list inside another"},
-        {"<plist>\n\n  <colour/></plist>", "line 3, column 3: the element 'colour' is not known"},
-        {"<array><string>a<b/></string></array>", "line 1, column 17: the element 'b' inside a value"},
-        {"<array>\n\tx</array>", "line 2, column 1: text outside of values"},
-        {"<array><true>x</true></array>", "line 1, column 15: text inside a boolean"},
-        {"<array><key>a</key></array>", "line 1, column 14: a key outside a dictionary"},
-        {"<dict><true/></dict>", "line 1, column 7: a value without a key"},
-        {"<dict><array/></dict>", "line 1, column 7: a value without a key"},
-        {"<dict><key>a</key></dict>", "line 1, column 19: a key without a value"},
-        {"<dict><key>a</key><key>b</key></dict>", "line 1, column 25: a key without a value"},
-        {"<array>", "line 1, column 8: no element found"},
-        {"<array></dict>", "line 1, column 10: mismatched tag"},
-        {"<array>\n&x;</array>", "line 2, column 1: undefined entity"},
-        {"<string>\xFF</string>", "line 1, column 9: not well-formed (invalid token)"},
-        {"<string>a]]>b</string>", "line 1, column 12: not well-formed (invalid token)"},
-        {"<string>\xEF\xBF\xBE</string>", "line 1, column 9: not well-formed (invalid token)"},
-        {"\n<?xml version='1.0'?><true/>",
+    // characters, so it is at column 8. Offsets count from 0 and over all lines, so it is at offset 7.
+    const Refused documents[] = {
+        {"<plist>\n</plist>", 8, "line 2, column 1: a property list without a value"},
+        {"<plist><true/>\n <true/></plist>", 16, "line 2, column 2: more than one value"},
+        {"<plist><true/>\n <dict/></plist>", 16, "line 2, column 2: more than one value"},
+        {"<plist><plist/></plist>", 7, "line 1, column 8: a property list inside another"},
+        {"<plist>\n\n  <colour/></plist>", 11, "line 3, column 3: the element 'colour' is not known"},
+        {"<array><string>a<b/></string></array>", 16, "line 1, column 17: the element 'b' inside a value"},
+        {"<array>\n\tx</array>", 8, "line 2, column 1: text outside of values"},
+        {"<array><true>x</true></array>", 14, "line 1, column 15: text inside a boolean"},
+        {"<array><key>a</key></array>", 13, "line 1, column 14: a key outside a dictionary"},
+        {"<dict><true/></dict>", 6, "line 1, column 7: a value without a key"},
+        {"<dict><array/></dict>", 6, "line 1, column 7: a value without a key"},
+        {"<dict><key>a</key></dict>", 18, "line 1, column 19: a key without a value"},
+        {"<dict><key>a</key><key>b</key></dict>", 24, "line 1, column 25: a key without a value"},
+        {"<array>", 7, "line 1, column 8: no element found"},
+        {"<array></dict>", 9, "line 1, column 10: mismatched tag"},
+        {"<array>\n&x;</array>", 8, "line 2, column 1: undefined entity"},
+        {"<string>\xFF</string>", 8, "line 1, column 9: not well-formed (invalid token)"},
+        {"<string>a]]>b</string>", 11, "line 1, column 12: not well-formed (invalid token)"},
+        {"<string>\xEF\xBF\xBE</string>", 8, "line 1, column 9: not well-formed (invalid token)"},
+        {"\n<?xml version='1.0'?><true/>", 1,
          "line 2, column 1: XML or text declaration not at start of entity"},
     };
-    for (auto [text, reason] : documents) EXPECT_EQ(refusal(text), reason) << text;
+    for (const auto& [bytes, offset, text] : documents) expectRefusal(bytes, offset, text);
 }
 
 TEST(XMLPropertyLists, TellNothingButTheirPlaceOfALongName) {
     // A name of 50,000 two-byte characters.
     std::string name = repeated("\xC3\xA4", 50'000);
     // The reason quotes only the first 20 characters of the name and marks the cut.
-    EXPECT_EQ(refusal("<plist><" + name + "/></plist>"),
-              "line 1, column 8: the element '" + repeated("\xC3\xA4", 20) + "\xE2\x80\xA6' is not known");
+    expectRefusal("<plist><" + name + "/></plist>", 7,
+                  "line 1, column 8: the element '" + repeated("\xC3\xA4", 20) + "\xE2\x80\xA6' is not known");
+}
+
+TEST(XMLPropertyLists, CountColumnsInCharactersAndOffsetsInBytes) {
+    // A character of several bytes moves what follows by one column but by all of its bytes: in the
+    // second document the end of the dictionary follows 18 characters, which are 20 bytes.
+    const Refused documents[] = {
+        {"<plist><string>\xC3\xA4</string><true/></plist>", 26, "line 1, column 26: more than one value"},
+        {"<dict><key>\xE6\x97\xA5</key></dict>", 20, "line 1, column 19: a key without a value"},
+        {"<array>\n<string>\xF0\x9F\x98\x80</string><key>a</key></array>", 35,
+         "line 2, column 25: a key outside a dictionary"},
+        // The characters of earlier lines count for the offset but not for the column.
+        {"<array>\n<string>\xC3\xA4</string>\n<true>x</true></array>", 35,
+         "line 3, column 8: text inside a boolean"},
+        // Characters in comments count like others.
+        {"<dict><!-- \xC3\xA4 --><key>a</key></dict>", 29, "line 1, column 29: a key without a value"},
+        // The byte that is wrong stands right behind a character that is not.
+        {"<string>\xC3\xA4\xFF</string>", 10, "line 1, column 10: not well-formed (invalid token)"},
+    };
+    for (const auto& [bytes, offset, text] : documents) expectRefusal(bytes, offset, text);
+    // Neither count may lose its way in a long text: 24 characters of tags and 50,000 characters of
+    // two bytes stand before the second value.
+    expectRefusal("<plist><string>" + repeated("\xC3\xA4", 50'000) + "</string><true/></plist>", 100'024,
+                  "line 1, column 50025: more than one value");
 }
 
 TEST(XMLPropertyLists, MayNotDeclareEntities) {
@@ -224,7 +276,7 @@
     // column 65.
     std::string outside =
         "<!DOCTYPE plist SYSTEM \"http://localhost/x.dtd\"><plist><string>a&x;b</string></plist>";
-    EXPECT_EQ(refusal(outside), "line 1, column 65: the entity 'x' is not declared");
+    expectRefusal(outside, 64, "line 1, column 65: the entity 'x' is not declared");
 }
 
 TEST(XMLPropertyLists, ReadAlikeOnBothRoads) {
